The tests for ships leaving a taken hex look only at where the landing party stands afterwards. Nothing pins down that its condition is untouched, or that hexes without ships are left alone. Cover both, so that a naval retreat cannot quietly disturb land units.

NavalUnitsRetreat is meant to make the naval units of a stack attempt a battle retreat. The present checks on the landing party are that it still stands at (2, 2) and that HexTopUnit(2, 2) names it. They prove that the party was not moved, but a retreat attempt can do more than move a unit: AttemptRetreat may rout a unit that has nowhere to go, and it may roll a quality check. A walk that wrongly tried the party and only changed its STATUS or its movement would pass both checks. The function is also not called there on a hex that holds no ship at all.

I extend the flotilla test after its last check, because the stack is then exactly the case I want: the ships have left and only the party remains. A second call must change nothing. I take RandomState before that call and compare it afterwards, and I check that the party's STATUS is StatusMobile and its MovementLeft is 30. These two checks also cover the first call, since they compare with the values the party should have had from the start.

That alone leaves out a land unit with a reason to retreat, so I add a separate test with broken rifles at (2, 2). They have status 12, movement 10 of 10 and emphasis 2, and no enemy is placed. The emphasis is deliberate, because a unit that attempts a retreat is set to minimise its losses, which is emphasis 0. If the walk tried these rifles, EMPHASIS would fall from 2 to 0 even if they ended up staying. With the intended behaviour it stays 2, STATUS stays StatusRetreated and MovementLeft stays 10. The same test calls the function on the empty hex (5, 5), which RetreatDefenders already gets in the test just before.

I compare RandomState instead of queuing scripted dice, because the expectation is that no die is cast, and the neighbouring test states it the same way. I considered checking the returned value, but NavalUnitsRetreat returns nothing, so the unit record and the dice are the only evidence. The behaviour follows from the function's stated contract, so the program itself should need no change.

@@ -215,6 +215,20 @@
     EXPECT_EQ(RandomState, dice) << "nothing rolled";
 }
 
+TEST_F(RetreatTest, NavalRetreatPassesOverBrokenLandUnits) {
+    // Broken rifles with open ground all round: only ships are tried, so even their loss
+    // emphasis, which any retreat attempt would set to 0, stays as it was.
+    uint32_t u = AddUnit("force=0 type=10 at=2,2 rifles=30 status=12 emphasis=2 left=10 full=10");
+    const uint32_t dice = RandomState;
+    NavalUnitsRetreat(2, 2);
+    NavalUnitsRetreat(5, 5);  // an empty hex
+    EXPECT_EQ(RandomState, dice) << "nothing rolled";
+    EXPECT_TRUE(StandsAt(u, 2, 2));
+    EXPECT_EQ(UnitTable[u].STATUS, StatusRetreated);
+    EXPECT_EQ(UnitTable[u].EMPHASIS, 2u);
+    EXPECT_EQ(UnitTable[u].MovementLeft, 10);
+}
+
 TEST_F(RetreatTest, FullStackRetreatsEveryUnitWithoutLosingTheWalk) {
     // Nine broken units, each of which can get away: every retreat relinks the stack the walk is
     // on; the ids are taken first, so all nine go and none is skipped or visited twice.
@@ -248,6 +262,13 @@
     }
     EXPECT_TRUE(StandsAt(party, 2, 2));
     EXPECT_EQ(HexTopUnit(2, 2), party);
+    // With the ships gone a second call finds nothing to move.
+    const uint32_t dice = RandomState;
+    NavalUnitsRetreat(2, 2);
+    EXPECT_EQ(RandomState, dice) << "nothing rolled";
+    EXPECT_TRUE(StandsAt(party, 2, 2));
+    EXPECT_EQ(UnitTable[party].STATUS, StatusMobile);
+    EXPECT_EQ(UnitTable[party].MovementLeft, 30);
 }
 
 TEST_F(RetreatTest, SupportUnitsGoBackWithABrokenStack) {
